The tests for CBrainwavesLocal only drive the frame-by-frame Process. ProcessBlock, the path the engine's block renderer uses, promises the same gains and beat values, but nothing here holds it to that. A wrong clock entry, a slipped frame at a block border or an unwritten gain would go unnoticed and be audible. Please cover ProcessBlock for the listed methods, for drawn and automatic settings, for own and session-wide beats, for different block lengths and for a segment that starts inside a block. Also cover the switched-off state and zero-length segments.

The class has two ways to produce the same result. Process takes one stereo frame and multiplies it by the gains of the current method. ProcessBlock writes the gains of n frames into buffers and reads the session-wide clock from a model::ClockBlock filled beforehand. The class documents the second as giving the same values as n Process calls, automatic walks included. The tests here call only Process, so that promise is unchecked in this file.

The two paths can disagree in ways that matter. The block path takes the swing from a recorded wave, which a phasor produces, while the frame path probably takes a sine per frame. The block path also receives an offset, because a segment may begin in the middle of a block. An error in either place gives plausible gains at the wrong phase, which no check on Process can reveal.

I want two kinds of check. The first is absolute: the table in GainsOfEachMethod already states the expected gains of methods 0, 1 and 2 and of each guard, so the same rows can judge a gain read from a block. The second is relative: a whole playback rendered frame by frame is compared with the same playback rendered in blocks. The absolute check shows that the values are right, and the relative one covers settings for which a closed formula would be awkward.

For the absolute check I add BlockGainsAt beside GainsAt. It starts the clock at frame 1000, fills a block of kPeriod entries, binds the segment at the wanted frame and asks for one frame at that entry. Take the row with method 0, depth 100 and offset 150. The phase is 150 / 200 = 0.75, the swing is 0, and the row expects 0.0 on the left and 1.0 on the right. Today only Process has to produce that pair; with the new lines ProcessBlock has to produce it as well.

The same row shows what an ignored offset would do. Entry 0 has phase 0, so the swing would be 0.5 and both gains would come out as 0.5 at depth 100. That misses 0.0 and 1.0 by a wide margin. BlockGainsAt also starts from non-numbers instead of 1.0, so a gain that is never written fails even in the rows that expect 1.0.

For the relative check, the two renderings must start from identical states. Sharing one global would not work, because FillBlock steps the clock over the whole block before the segment reads it. I therefore build a separate Playback for each rendering, with its own CBrainwavesGlobal and CBrainwavesLocal, and let each case alter the settings before the clock starts and Setup binds the segment.

The automatic walk needs one more precaution. A walk owns its generator, and a fresh seed normally mixes in the time and a counter, so two objects would wander differently. While a plat::ScopedRandom is current, fresh seeds are drawn from its generator instead. Each Playback holds a generator seeded with 77 and makes it current before the global and the local are constructed, so both renderings draw the same seeds in the same order. The alternative, SetRandomSeedOverride, still mixes in the counter and would not give equal walks.

The frame-by-frame rendering follows the order the clock documents: read the beat, process the frame, then advance the clock. Reading GetFrequency before Process matters because ProcessBlock states that its beat buffer holds the value from before the frame's step. Because the segment starts kLead = 17 frames after the clock, the reference first advances its global 17 times. The block rendering spends those frames as an offset into its blocks instead.

I run each case with block lengths of 1, 7, 64 and 300. With 64, the first call has offset 17 and yields 47 frames. With 7, two whole blocks pass before the segment starts, and the third is entered at offset 3 for 4 frames. With 300, the calls yield 283, 300 and 117 frames, which adds up to 700. When a block lies wholly before the segment, I skip the call rather than ask for zero frames, since an empty request is not what this test is about.

The cases each exercise a different input. The opening case follows the 2 Hz session beat, whose period of 200 frames puts several cycle borders inside the run. Others cover the monaural and the three isochronic methods, the true-binaural flag and a method outside the list. A session beat drawn from 4 to 20 Hz changes the period from cycle to cycle, and it also makes the beat buffer vary. The remaining cases draw the depth, let the depth walk, and use an own frequency that is either constant or drawn.

The comparison cannot demand bit equality. The phasor's documentation allows an error of somewhat more than 1e-13 against the exact sine, so I use 1e-11 for gains and beats in the long runs. That still sits far below the change a one-frame slip causes on the slopes of these waves. For the single frames in the method table, I keep the existing tolerance of 1e-12, since the same bound fits there too. After each run I also compare GetFrame, because a segment that left a block at the wrong frame would go wrong in the next one.

The switched-off state gets its own check, because the two paths express it differently. Process leaves the samples 0.3 and -0.7 alone, whereas ProcessBlock has to write 1 into its buffers. I fill those buffers with 0.25 and -3.0 beforehand and expect four exact ones in each, so returning early without writing would fail. I do not assert the frame after a disabled block, because for that state the block function's own description mentions only the gains.

Zero-length segments deserve the block path too. The existing spans cover equal first and end frames, a frame before the first, and an end before the first, and a division by zero there once produced non-numbers. I fill one block of 16 entries before the loop and restart the clock at frame 0, so the existing single-frame checks still see the clock they saw before. Each span then asks for four frames at entry s.frame; the largest start is 10, so the last entry read is 13, inside the block. The buffers begin as non-numbers, so the finiteness check also proves that all four entries were written.

Every present expectation stays with its value and tolerance, and no production code has to change. Inside the long comparison I use ASSERT_NEAR with the frame index in the message, so a mismatch stops at the first wrong frame instead of printing hundreds. The trace names the case and the block length, which is enough to tell a border error from a wrong method.

@@ -3,10 +3,13 @@
 
 #include "RecordBytes.h"
 #include "platform/Archive.h"
+#include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,104 @@
     local.m_enabled = true;
     local.m_method = method;
     local.m_depth.SetValue(depth);
+}
+
+// The gains of the same frame as GainsAt, read by ProcessBlock from a block that covers the
+// clock's first cycle; @p offset lies in 0 .. kPeriod - 1.
+Gains BlockGainsAt(CBrainwavesLocal& local, CBrainwavesGlobal& global, std::int64_t offset)
+{
+    const std::uint32_t start = 1000;
+    const std::uint32_t entry = static_cast<std::uint32_t>(offset);
+    global.StartClock(start, kRate, 100000);
+    model::ClockBlock shared;
+    shared.Reserve(kPeriod);
+    global.FillBlock(shared, kPeriod, false);
+    local.Setup(&global, start + entry, kRate, 0, 100000);
+    Gains g{std::nan(""), std::nan("")};
+    local.ProcessBlock(shared, entry, &g.left, &g.right, nullptr, 1);
+    return g;
+}
+
+constexpr std::uint32_t kClockStart = 1000;
+constexpr std::uint32_t kLead = 17; // frames from the clock's start to the segment's
+constexpr std::uint32_t kFrames = 700;
+
+// One playback ready for its first frame. Its own generator is current while it lives, so
+// that two playbacks arranged alike also walk alike.
+struct Playback
+{
+    using Arrange = void (*)(Playback&);
+
+    explicit Playback(Arrange arrange)
+    {
+        Prepare(local, global, 0, 100);
+        arrange(*this);
+        const std::uint32_t first = kClockStart + kLead;
+        global.StartClock(kClockStart, kRate, 2000);
+        local.Setup(&global, first, kRate, first, first + kFrames);
+    }
+
+    plat::Random15 generator{77};
+    plat::ScopedRandom scope{generator};
+    CBrainwavesGlobal global;
+    CBrainwavesLocal local;
+};
+
+struct Rendered
+{
+    std::vector<double> left, right, beat;
+    std::uint32_t frame; // GetFrame() after the last frame
+};
+
+Rendered RenderFrames(Playback::Arrange arrange)
+{
+    Playback p(arrange);
+    for (std::uint32_t k = 0; k < kLead; ++k)
+        p.global.AdvanceClock();
+    Rendered r{};
+    for (std::uint32_t k = 0; k < kFrames; ++k)
+    {
+        double left = 1.0, right = 1.0;
+        r.beat.push_back(p.local.GetFrequency());
+        p.local.Process(left, right);
+        p.global.AdvanceClock();
+        r.left.push_back(left);
+        r.right.push_back(right);
+    }
+    r.frame = p.local.GetFrame();
+    return r;
+}
+
+Rendered RenderBlocks(Playback::Arrange arrange, std::uint32_t blockFrames)
+{
+    Playback p(arrange);
+    model::ClockBlock shared;
+    shared.Reserve(blockFrames);
+    const std::vector<double> unwritten(kFrames, std::nan(""));
+    Rendered r{unwritten, unwritten, unwritten, 0};
+    std::uint32_t lead = kLead;
+    for (std::uint32_t done = 0; done < kFrames;)
+    {
+        p.global.FillBlock(shared, blockFrames, true);
+        const std::uint32_t offset = std::min(lead, blockFrames);
+        lead -= offset;
+        const std::uint32_t n = std::min(blockFrames - offset, kFrames - done);
+        if (n == 0)
+            continue; // the whole block lies before the segment
+        p.local.ProcessBlock(shared, offset, r.left.data() + done, r.right.data() + done,
+                             r.beat.data() + done, n);
+        done += n;
+    }
+    r.frame = p.local.GetFrame();
+    return r;
+}
+
+CGraph Line(double y0, double y1)
+{
+    CGraph graph;
+    graph.SetPoint(0, {0.0, y0});
+    graph.SetPoint(1, {1.0, y1});
+    return graph;
 }
 
 } // namespace
@@ -85,6 +186,9 @@
         const Gains g = GainsAt(local, global, c.offset);
         EXPECT_NEAR(g.left, c.left, 1e-12);
         EXPECT_NEAR(g.right, c.right, 1e-12);
+        const Gains inBlock = BlockGainsAt(local, global, c.offset);
+        EXPECT_NEAR(inBlock.left, c.left, 1e-12);
+        EXPECT_NEAR(inBlock.right, c.right, 1e-12);
     }
 }
 
@@ -107,6 +211,17 @@
     local.Process(left, right);
     EXPECT_EQ(left, 0.3);
     EXPECT_EQ(local.GetFrame(), 151u);
+
+    // Off, a block still has to write its gains: 1 over whatever the buffers held.
+    local.m_enabled = false;
+    local.Setup(&global, 0, kRate, 0, 1000);
+    model::ClockBlock shared;
+    shared.Reserve(4);
+    global.FillBlock(shared, 4, false);
+    std::vector<double> gainLeft(4, 0.25), gainRight(4, -3.0);
+    local.ProcessBlock(shared, 0, gainLeft.data(), gainRight.data(), nullptr, 4);
+    EXPECT_EQ(gainLeft, std::vector<double>(4, 1.0));
+    EXPECT_EQ(gainRight, std::vector<double>(4, 1.0));
 }
 
 // The pulse for each duty: rises over the first fifth of the duty share, stays on, falls
@@ -144,6 +259,55 @@
             const Gains g = GainsAt(local, global, pt.offset);
             EXPECT_NEAR(g.left, pt.envelope, 1e-9);
             EXPECT_EQ(g.left, g.right);
+        }
+    }
+}
+
+// However the session is cut into blocks, ProcessBlock gives the gains and beats of the
+// frame-by-frame path. The segment starts 17 frames after the clock, so inside a block.
+TEST(CBrainwavesLocal, BlocksMatchFrameByFrameProcessing)
+{
+    struct Case
+    {
+        const char* name;
+        Playback::Arrange arrange;
+    };
+    const Case cases[] = {
+        {"binaural", [](Playback&) {}},
+        {"monaural", [](Playback& p) { p.local.m_method = 1; }},
+        {"isochronic", [](Playback& p) { p.local.m_method = 2; }},
+        {"isochronic (wide)", [](Playback& p) { p.local.m_method = 3; }},
+        {"isochronic (narrow)", [](Playback& p) { p.local.m_method = 4; }},
+        {"true binaural", [](Playback& p) { p.local.SetTrueBinaural(true); }},
+        {"method outside the list", [](Playback& p) { p.local.m_method = 9; }},
+        {"drawn session beat", [](Playback& p) { p.global.m_property.SetGraph(Line(0.1, 0.5)); }},
+        {"drawn depth", [](Playback& p) { p.local.m_depth.SetGraph(Line(0.0, 1.0)); }},
+        {"walking depth", [](Playback& p) { p.local.m_depth.SetMode(CSmartProperty::kModeAutoGraph); }},
+        {"own frequency",
+         [](Playback& p) {
+             p.local.m_ownFrequency = true;
+             p.local.m_frequency.SetValue(3.0);
+         }},
+        {"drawn own frequency",
+         [](Playback& p) {
+             p.local.m_ownFrequency = true;
+             p.local.m_frequency.SetGraph(Line(0.5, 0.1));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        const Rendered frames = RenderFrames(c.arrange);
+        for (const std::uint32_t blockFrames : {1u, 7u, 64u, 300u})
+        {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(blockFrames));
+            const Rendered blocks = RenderBlocks(c.arrange, blockFrames);
+            for (std::uint32_t k = 0; k < kFrames; ++k)
+            {
+                ASSERT_NEAR(blocks.left[k], frames.left[k], 1e-11) << "frame " << k;
+                ASSERT_NEAR(blocks.right[k], frames.right[k], 1e-11) << "frame " << k;
+                ASSERT_NEAR(blocks.beat[k], frames.beat[k], 1e-11) << "frame " << k;
+            }
+            EXPECT_EQ(blocks.frame, frames.frame);
         }
     }
 }
@@ -186,6 +350,10 @@
     rising.SetPoint(1, {1.0, 1.0});
     local.m_depth.SetGraph(rising);
     global.StartClock(0, kRate, 1000);
+    model::ClockBlock shared;
+    shared.Reserve(16);
+    global.FillBlock(shared, 16, false);
+    global.StartClock(0, kRate, 1000); // back to the start for the single frames
     struct Span
     {
         std::uint32_t frame, first, end;
@@ -199,6 +367,12 @@
         local.Process(left, right);
         EXPECT_TRUE(std::isfinite(left));
         EXPECT_TRUE(std::isfinite(right));
+
+        std::vector<double> lefts(4, std::nan("")), rights(4, std::nan(""));
+        local.Setup(&global, s.frame, kRate, s.first, s.end);
+        local.ProcessBlock(shared, s.frame, lefts.data(), rights.data(), nullptr, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isfinite(lefts[k]) && std::isfinite(rights[k]));
     }
 }
 
